A page reading a file through `fs.read_text_file_lines_next` gets one line per call, so a long text file costs one round trip per line. Let the page pass an optional `count` and receive up to that many lines in one answer, as `lines` with `done`. A `count` that is not a positive whole number should be an error. Calls without `count`, or with a null one, must answer exactly as today.

The `fs.read_text_file_lines_next` branch finds the reader for `rid`, calls `std::getline` once and answers with a single `line` and `done`. There is no way to ask for more, so a file of n lines takes n + 1 calls, the last of which only reports the end. Every call is a message from the page to the host and an answer back, and the host does its work on the main thread. The stream itself is buffered, so the cost probably lies in these exchanges rather than in the reading.

I add an optional `count` to the existing operation instead of a new operation, because the reader, its id and its end-of-file handling are all the same. A batched answer needs a different shape, an array under `lines`, so I only use it when `count` is given. A null `count` is treated as absent, which is how the page's other optional arguments behave. A zero, negative, fractional or text `count` returns an error instead of silently falling back, since a page that asked for `lines` would otherwise receive `line` and misread it. That check comes before any reading, so a bad `count` leaves the reader where it was.

Both forms have to agree on what a line is. Today the branch strips a trailing `\r` after `getline`, and copying that into a loop would invite the two to drift apart. I move the read and the strip into a small helper, `next_line`, which returns false at the end, and both forms call it.

Take a file holding "a\r\nb\nc" with no final newline. Today four calls give "a", "b" and "c" with `done` false, then a null `line` with `done` true. A `count` of 2 is ignored at present and gives just "a". With the new code, the first call with `count` 2 gives `lines` ["a","b"] and `done` false, and the second gives ["c"] and `done` true. So in the batched form the final lines can arrive together with `done`, and a page must use `lines` before it looks at `done`. With "a\nb\n" and `count` 2, the first answer is ["a","b"] with `done` false, because the loop stops once it has its two lines and does not look ahead; the next answer is an empty `lines` with `done` true. That matches the single-line form, which also learns of the end only by trying to read past it.

When a batch meets the end, the reader is erased just as it is now, so a further read gets the "no open line reader with that id" error. I set no upper bound on `count`: the page chooses how much it wants to hold, and a very large value simply reads to the end in one call. Tests should pin down both example files, a `count` larger than the file, an empty file, the rejected values followed by a successful read from the same position, and the unchanged answers without `count`.

@@ -41,6 +41,16 @@
   return bytes;
 }
 
+// Reads the next line of an open reader into `line`; false at the end. A last line without a
+// newline is still delivered before that.
+bool next_line(std::istream& stream, std::string& line) {
+  if (!std::getline(stream, line)) return false;
+  // getline removes only the `\n`, so a line from a CRLF file still ends in `\r`: "a\r\n" must
+  // come out as "a".
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
 // The two operations that take a `rid` come first because they name an open reader, not a path;
 // everything after the scoped_path call works on a checked path.
 Result<std::string> run_fs(WindowHost::Impl& host, const std::string& op, const json& args) {
@@ -57,15 +67,25 @@
     auto it = host.line_readers.find(args["rid"].get<int>());
     if (it == host.line_readers.end()) return errorf("{}: no open line reader with that id", op);
     std::string line;
-    // At the end the reader is dropped, so a later close does nothing and a further read gets the
-    // error above. A last line without a newline is still delivered before that.
-    if (!std::getline(it->second->stream, line)) {
+    // With `count` the answer holds up to that many lines; the last ones may come with `done`.
+    if (const auto count = args.find("count"); count != args.end() && !count->is_null()) {
+      if (!count->is_number_integer() || count->get<std::int64_t>() < 1)
+        return errorf("{}: `count` must be a positive whole number", op);
+      json lines = json::array();
+      bool done = false;
+      for (auto left = count->get<std::int64_t>(); left > 0 && !done; --left) {
+        done = !next_line(it->second->stream, line);
+        if (!done) lines.push_back(line);
+      }
+      if (done) host.line_readers.erase(it);
+      return json_text(json{{"lines", lines}, {"done", done}});
+    }
+    // At the end the reader is dropped, here as above, so a later close does nothing and a further
+    // read gets the error for an unknown id.
+    if (!next_line(it->second->stream, line)) {
       host.line_readers.erase(it);
       return json_text(json{{"line", nullptr}, {"done", true}});
     }
-    // getline removes only the `\n`, so a line from a CRLF file still ends in `\r`: "a\r\n" must
-    // come out as "a".
-    if (line.ends_with('\r')) line.pop_back();
     return json_text(json{{"line", line}, {"done", false}});
   }
   QV_TRY_ASSIGN(stdfs::path path, scoped_path(host, args, op));
